The source compiler spells out the same steps twice. "events" and "mappings" each have their own code for requiring an object, walking its members, wording each member's context and stopping at the first fault. Likewise, "event_id" and "hints" each test for an array before collecting its strings. Two copies of one rule can drift apart, and then one section would word its errors or treat odd input differently from the other. Please have each of these rules stated once. Compiled sources, error messages and the order in which faults are reported must stay exactly as they are.

Two parts of this code do the same job with different words. The "mappings" section of an event and the "events" section of a source both call `require_object` on the section and loop over `as_object()`. For each member they build a context with `fmt::format`, call a compile function, return early on an error and store the result under the member's key. The compile functions, `compile_mapping` and `compile_source_event`, then both open with the same `require_object(definition, context)` line.

The cost of this is consistency rather than correctness. The error texts follow one pattern: the section is "{} mappings" or "{} events", and the member is "{} mapping '{}'" or "{} event '{}'". Today that pattern holds only because four format strings agree. A change to the wording or to the order of checks has to be made in both loops, and nothing in the code ties them together.

I put the walk into one function template, `compile_members`. It takes the context, the singular word for a member, the section and the function that compiles one member. It derives the section's label by adding an "s" to that word, which is right for both "mapping" and "event". The check that a member is an object moves in as well, so both compile functions lose their first line and their comments now state an object as a precondition.

I considered giving the helper a callback that stores each result, because the two destinations differ: `event.mappings` is a vector of pairs, while `source.events` is a map keyed by text. Returning a `std::vector<std::pair<Name, T>>` is simpler. That is exactly the type of `mappings`, so the mapping case becomes a plain assignment, and the `reserve` call stays inside the helper, after the object check that makes `as_object()` legal. The events case needs a short loop that moves each event into the map.

For `compile_members` to accept both functions through one pointer type, they need the same signature. `compile_mapping` already takes a context and a definition, but `compile_source_event` also takes the name, which it uses only to set `event.name`. I drop that parameter and let `compile_source` set the name from the pair that the helper returns. The alternative is an unused name parameter on `compile_mapping`, which would be noise. An event that leaves `compile_source_event` therefore has no name yet, so I say so in the comment above it.

Here is a faulty mapping section as an example. Suppose the context is "Source 'shop'" and "events" is {"paid": {"mappings": []}}. The present lines format "Source 'shop' event 'paid'", accept that member as an object, then format "Source 'shop' event 'paid' mappings" and fail with "Source 'shop' event 'paid' mappings: expected a JSON object". The new lines build the same two strings from the words "event" and "mapping" and fail at the same check, so the message is byte for byte the same.

The order of faults needs the same care. With "events" equal to {"a": 5, "b": 6}, the present loop reaches "a" first, and `compile_source_event` rejects it with "Source 'shop' event 'a': expected a JSON object". In `compile_members` the member check runs immediately before the call to `compile`, inside the loop, so "a" still fails before "b" is looked at. Checking all members up front would be wrong, because a later member that is not an object would then hide an earlier event's bad mapping.

The string lists are the second repeated rule. `string_elements` requires an array, and both callers guard it with their own `is_array()` test. I make it accept any JSON value and return `std::nullopt` when the value is not an array. The event_id field is already an optional, so it can take the result directly. In the hints loop, an absent result means that the entity is skipped, as it is now.

The difference between an absent list and an empty one must survive. With "event_id" equal to [1, 2], the present code stores a present, empty list, and with "event_id" equal to "id" it leaves the field unset. Under the new lines, the first value passes the array test and gives an engaged optional holding an empty vector, and the second gives `std::nullopt`, which leaves `source.event_id` unset. A hint of {"customer": [7]} likewise still adds an entry for "customer" with no names.

One internal step does move. At present an event's name is interned before its body is compiled, whereas `compile_members` interns a key only after its member has compiled, as the mapping loop already does. A faulty event therefore no longer leaves its own name in the current name table. A `Name` compares by its shared text and not by when it was made, so no compiled result depends on this.

Nothing outside needs to follow. The definitions compiler calls `compile_source(name, definition)` and moves the result into a `CompiledSource`, and that signature and type do not change. The map key is now taken from `event_name.str()` instead of the JSON key, but interning keeps the text as given, so both are the same string. The events sit briefly in a vector before they reach the map, and they are moved rather than copied, which is a negligible cost when definitions are compiled.

Tests should pin down what the two copies guarantee today. I would check the full message for "events" that is not an object, an event that is not an object, "mappings" that is not an object, and a mapping that is not an object. A source with two faulty events should report the one whose key sorts first. On the accepting side, I would assert that each event's `name` equals its key in `events`, that mappings keep ascending key order, and that an "event_id" of [1, 2] differs from one that is a plain string.

@@ -8,13 +8,15 @@
 namespace tavelin {
 namespace {
 
-// The string elements of an array, in order; other elements skipped.
+// The string elements of an array, in order, other elements skipped; nullopt when the value is not
+// an array.
 template <class T>
-std::vector<T> string_elements(const Json& array) {
+std::optional<std::vector<T>> string_elements(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
   // Non-string items are dropped without an error, so ["a", 1, "b"] gives a and b. Name elements
   // are interned; any other T is built from the text.
   std::vector<T> out;
-  for (const Json& item : array.as_array()) {
+  for (const Json& item : value.as_array()) {
     if (!item.is_string()) continue;
     if constexpr (std::is_same_v<T, Name>) {
       out.push_back(Name::intern(item.as_string()));
@@ -25,10 +27,29 @@
   return out;
 }
 
-// After the object check, the only way a mapping can fail is a bad "compute". "from" is kept whole
-// and also split, so "order.total" gives segments "order" and "total".
+// The members of `section`, which must be an object, compiled in its key order and paired with
+// their names. `kind` is the singular word for a member: messages call the section
+// "{context} {kind}s" and a member "{context} {kind} '{key}'". Each member must be an object too,
+// so `compile` is only ever given one. The first fault ends the walk.
+template <class T>
+Result<std::vector<std::pair<Name, T>>> compile_members(
+    std::string_view context, std::string_view kind, const Json& section,
+    Result<T> (*compile)(std::string_view, const Json&)) {
+  TAVELIN_TRY(require_object(section, fmt::format("{} {}s", context, kind)));
+  std::vector<std::pair<Name, T>> members;
+  members.reserve(section.as_object().size());
+  for (const auto& [key, definition] : section.as_object()) {
+    const std::string member_context = fmt::format("{} {} '{}'", context, kind, key);
+    TAVELIN_TRY(require_object(definition, member_context));
+    TAVELIN_ASSIGN_OR_RETURN(auto compiled, compile(member_context, definition));
+    members.emplace_back(Name::intern(key), std::move(compiled));
+  }
+  return members;
+}
+
+// `definition` must be an object; the only way a mapping can then fail is a bad "compute". "from"
+// is kept whole and also split, so "order.total" gives segments "order" and "total".
 Result<CompiledFieldMapping> compile_mapping(std::string_view context, const Json& definition) {
-  TAVELIN_TRY(require_object(definition, context));
   CompiledFieldMapping mapping;
   mapping.from = optional_string(definition, "from");
   if (mapping.from) {
@@ -45,28 +66,23 @@
   return mapping;
 }
 
-Result<CompiledSourceEvent> compile_source_event(std::string_view context, std::string_view name,
-                                                 const Json& definition) {
-  TAVELIN_TRY(require_object(definition, context));
+// `definition` must be an object. The event's name is left for the caller to set.
+Result<CompiledSourceEvent> compile_source_event(std::string_view context, const Json& definition) {
   CompiledSourceEvent event;
-  event.name = Name::intern(name);
   event.raw_type = optional_string(definition, "raw_type");
-  // "mappings" may be absent, but when present it must be an object. Appending in the object's key
+  // "mappings" may be absent, but when present it must be an object. Compiling in the object's key
   // order gives the ascending byte order the header promises for the vector.
   if (const Json* mappings = definition.find("mappings")) {
-    TAVELIN_TRY(require_object(*mappings, fmt::format("{} mappings", context)));
-    event.mappings.reserve(mappings->as_object().size());
-    for (const auto& [field, mapping] : mappings->as_object()) {
-      TAVELIN_ASSIGN_OR_RETURN(auto compiled,
-                               compile_mapping(fmt::format("{} mapping '{}'", context, field), mapping));
-      event.mappings.emplace_back(Name::intern(field), std::move(compiled));
-    }
+    TAVELIN_ASSIGN_OR_RETURN(event.mappings,
+                             compile_members(context, "mapping", *mappings, compile_mapping));
   }
   // Hints never fail. A non-object "hints" is ignored, an entity whose value is not an array is
   // skipped, and non-string field names are dropped.
   if (const Json* hints = definition.find("hints"); hints != nullptr && hints->is_object()) {
     for (const auto& [entity_type, fields] : hints->as_object()) {
-      if (fields.is_array()) event.hints.emplace_back(entity_type, string_elements<Name>(fields));
+      if (auto names = string_elements<Name>(fields)) {
+        event.hints.emplace_back(entity_type, std::move(*names));
+      }
     }
   }
   return event;
@@ -96,17 +112,16 @@
   TAVELIN_ASSIGN_OR_RETURN(source.timestamp, require_str(definition, "timestamp", context));
   // "event_id" stays unset when absent or not an array. An array with no strings gives a present,
   // empty list.
-  if (const Json* ids = definition.find("event_id"); ids != nullptr && ids->is_array()) {
+  if (const Json* ids = definition.find("event_id")) {
     source.event_id = string_elements<std::string>(*ids);
   }
   const Json* events = definition.find("events");
   if (events == nullptr) return definition_error("{}: missing required field 'events'", context);
-  TAVELIN_TRY(require_object(*events, fmt::format("{} events", context)));
-  for (const auto& [event_name, event] : events->as_object()) {
-    TAVELIN_ASSIGN_OR_RETURN(
-        auto compiled,
-        compile_source_event(fmt::format("{} event '{}'", context, event_name), event_name, event));
-    source.events.emplace(event_name, std::move(compiled));
+  TAVELIN_ASSIGN_OR_RETURN(auto compiled,
+                           compile_members(context, "event", *events, compile_source_event));
+  for (auto& [event_name, event] : compiled) {
+    event.name = event_name;
+    source.events.emplace(event_name.str(), std::move(event));
   }
   return source;
 }
